When the job list or a job's message list in the repeat filter is full, a new line throws away the oldest entry and then has to get fresh memory for its own. If that memory cannot be had, the old record is already gone, the new line is not recorded and the caller's send flag stays unset. Even when it works, each such line costs a free and an allocation in the tracked allocator. A full list should take in the new line without needing more memory. Limits, order, which entry gives way and the hold-back rules must stay as they are.

The weakness is in what happens at the limits. UDP_msg_add calls remove_first_UDP_msg_entry when is_UDP_msgs_full answers yes, and only afterwards asks MEM_malloc for the block of the new message. UDP_msg_process does the same one level up: it calls remove_last_UDP_job_entry when is_UDP_jobs_full answers yes, and then calls newJob. In both places the old record is destroyed before it is certain that the new one can exist.

If MEM_malloc returns null at that point, both records are lost. UDP_msg_add returns -1 before it reaches the assignment to *send, so the caller's flag keeps whatever value it had. The central logger calls UDP_msg_process with job 0 as a plain statement, so the return code does not reach it, and the line probably just does not go out.

An allocator that has just taken back a block of the same size will usually hand one out again, so the failure should be rare. The cost in normal operation is more regular. MEM_malloc counts every allocation, traces it above debug level 8 and keeps a record of every block while checking is on. A process that has passed the limit therefore pays a free and an allocation for every new line, although the list does not grow.

Take job 7, whose limit is 20 messages, holding numbers 1 to 20, each of length 40. Number 21 with length 40 arrives and MEM_malloc returns null. At present number 1 is unlinked and freed, msg_count drops to 19, UDP_msg_add returns -1 and UDP_msg_process returns -2. The send flag is not set, and the list holds 2 to 20 with no trace of either 1 or 21.

With the entry reused, the same call unlinks number 1, overwrites its block with number 21 and length 40, and appends it at the tail. msg_count goes from 20 to 19 and back to 20, *send becomes 1 and the result is 0. MEM_malloc is not called at all, so its state no longer matters. When memory is plentiful, the resulting list holds the same numbers in the same order as today, 2 to 21.

The job list has the same problem with more at stake, because giving up a job frees all its messages as well. With 100 jobs listed and a new one arriving, a failing newJob today leaves 99 jobs and returns -1. The job at the tail can pass on two blocks: its own entry and one of its messages. Those are exactly the two blocks that a new job with its first message needs, so this case can also do without the allocator.

I considered allocating first and evicting only after success. That would protect the old record, but the new line would still go unrecorded when memory is short. It would also keep the free and allocation per line, and the list would briefly hold one entry too many. Reuse solves all of this, because the entry that gives way is always the right size for the one that replaces it.

A separate store of spare entries would be another way, but it would need its own limit and its own release when the lists are freed, or the leak report would show the spares. Here an unlinked entry goes straight to its new owner within the same call, so no new state outlives the call and nothing else has to learn about it.

To do this I need unlinking without freeing. I put that into detachFirstMsg and detachLastJob, and let remove_first_UDP_msg_entry and remove_last_UDP_job_entry free whatever these two return. The exported functions keep their behaviour: removing from an empty message list does nothing, and a job list of one entry is left alone. The care taken to clear last when the final message goes moves along with the unlinking, because a later append to an emptied job depends on it.

Filling and appending a message is then needed from two places, so it becomes recordMsg. It takes an entry to reuse, or null, in which case it allocates one. It assigns the whole udp_msg_entry, which matters for a reused block: the old next pointer, time and repeat_count must not survive. *send is set only after the message has been appended, as today.

UDP_msg_process has a separate branch for an empty list which repeats the general path almost word for word. I fold it in rather than teach the new ownership rule beside a copy. For an empty list is_UDP_job_exist finds nothing and the list is not full, so newJob supplies the entry. Linking it with e->next set to a null udp_job_list gives the same one-entry list as before. The rule that a job is linked only after its first message is recorded still holds, so a failure can free it safely.

The job entry that is taken over needs a full reset as well. Its remaining messages are freed, and then jobid, both message pointers, msg_count, skipped and next are assigned anew. Otherwise the new job would inherit the skipped count of the one that gave way, and the job display would show held-back lines that it never had. The time for the first message comes from a single vh_time call, just as it does now through UDP_msg_add.

One corner remains where memory is still needed. A linked job normally holds a message, but free_UDP_msg_list is exported, so a caller could empty a job that is still in the list. If such a job is at the tail, detachFirstMsg returns null and recordMsg allocates. Should that fail, the emptied entry is freed and the result is -2, but no message record is lost, because there was none. Lists below their limit allocate as before, and their failures still return -1 or -2 without removing anything.

The existing expectations already fix the visible outcome: first->msgnum 2 and msg_count 100 for job 0 after overflow, 20 messages for job 7, and the job entered first giving way. A new test should remember the address of job 0's first entry in a full list, send one more line, and expect last to be that address with repeat_count 0 and send set to 1. For the job list it should give the oldest job some skipped lines, enter one more job, and expect the new head to have skipped 0 and msg_count 1. Comparing ms_num_times_malloced before and after would probably pin down that nothing was allocated.

@@ -6,10 +6,11 @@
 #include "bridge/runtime/qrnmsg.h"
 
 // Decides whether a message is sent or held back as a recent repeat, keeping a linked list of jobs
-// that each own a linked list of messages. UDP_msg_process finds or creates the job, making room
-// first when the list is full, and UDP_msg_add then judges the message and sets the caller's flag.
-// All functions share the list head below, and entries are freed through the remove and free
-// functions, which keep links and counts in step.
+// that each own a linked list of messages. UDP_msg_process finds the job or enters it with its first
+// message, and UDP_msg_add judges a further message of a known job. A full list hands the entry it
+// gives up to the newcomer instead of freeing it and allocating another. All functions share the
+// list head below, and entries leave their lists through the detach, remove and free functions,
+// which keep links and counts in step.
 udp_job_entry* udp_job_list = nullptr;
 short udp_max_msg_interval = 60;
 short udp_max_repeat_count = 1000;
@@ -27,6 +28,43 @@
   return e;
 }
 
+// Unlinks the job's oldest message; null when it has none. The caller must pass the entry to
+// recordMsg or free it.
+udp_msg_entry* detachFirstMsg(udp_job_entry* job) {
+  udp_msg_entry* m = job->first;
+  if (m == nullptr) return nullptr;
+  job->first = m->next;
+  // Without this, last would point at the detached entry and the next append would write through it.
+  if (job->first == nullptr) job->last = nullptr;
+  --job->msg_count;
+  return m;
+}
+
+// Unlinks the oldest job with its messages; null when the list has fewer than two jobs.
+udp_job_entry* detachLastJob() {
+  if (udp_job_list == nullptr || udp_job_list->next == nullptr) return nullptr;  // the last needs a predecessor
+  udp_job_entry* before = udp_job_list;
+  while (before->next->next) before = before->next;
+  udp_job_entry* last = before->next;
+  before->next = nullptr;
+  return last;
+}
+
+// Appends a message sent at now and sets the caller's flag. The detached entry m is reused; when it
+// is null, one is allocated. 0, or -1 when that fails.
+int recordMsg(udp_job_entry* job, udp_msg_entry* m, short number, short length, time_t now, short* send) {
+  if (m == nullptr) m = static_cast<udp_msg_entry*>(MEM_malloc(sizeof(udp_msg_entry)));
+  if (m == nullptr) return -1;
+  *m = udp_msg_entry{number, length, now, 0, nullptr};
+  // Appending at the tail keeps the oldest message first, where detachFirstMsg takes it.
+  if (job->last) job->last->next = m;
+  else job->first = m;
+  job->last = m;
+  ++job->msg_count;
+  *send = 1;
+  return 0;
+}
+
 void freeJob(udp_job_entry* e) {
   free_UDP_msg_list(e);
   MEM_free(e);
@@ -34,23 +72,22 @@
 }  // namespace
 
 int UDP_msg_process(int job, short number, short length, short* send) {
-  if (udp_job_list == nullptr) {
-    udp_job_entry* e = newJob(job);
-    if (e == nullptr) return -1;
-    // The job is linked only once its first message is recorded, so a failure can free it without
-    // touching the list.
-    if (UDP_msg_add(e, number, length, send) != 0) {
-      freeJob(e);
-      return -2;
-    }
-    udp_job_list = e;
-    return 0;
+  if (udp_job_entry* e = is_UDP_job_exist(job)) return UDP_msg_add(e, number, length, send) != 0 ? -2 : 0;
+  udp_job_entry* e;
+  udp_msg_entry* m = nullptr;
+  if (is_UDP_jobs_full()) {
+    // The oldest job hands over its own entry and one message entry, which is all a new job needs.
+    e = detachLastJob();
+    m = detachFirstMsg(e);
+    free_UDP_msg_list(e);
+    *e = udp_job_entry{job, nullptr, nullptr, 0, 0, nullptr};
+  } else {
+    e = newJob(job);
   }
-  if (udp_job_entry* e = is_UDP_job_exist(job)) return UDP_msg_add(e, number, length, send) != 0 ? -2 : 0;
-  if (is_UDP_jobs_full()) remove_last_UDP_job_entry();
-  udp_job_entry* e = newJob(job);
   if (e == nullptr) return -1;
-  if (UDP_msg_add(e, number, length, send) != 0) {
+  // The job is linked only once its first message is recorded, so a failure can free it without
+  // touching the list.
+  if (recordMsg(e, m, number, length, vh_time(nullptr), send) != 0) {
     freeJob(e);
     return -2;
   }
@@ -78,18 +115,9 @@
     }
     return 0;
   }
-  if (job->first != nullptr && is_UDP_msgs_full(job)) remove_first_UDP_msg_entry(job);
-  auto* m = static_cast<udp_msg_entry*>(MEM_malloc(sizeof(udp_msg_entry)));
-  if (m == nullptr) return -1;
-  *m = udp_msg_entry{number, length, now, 0, nullptr};
-  // Appending at the tail keeps the oldest message first, where remove_first_UDP_msg_entry takes
-  // it.
-  if (job->last) job->last->next = m;
-  else job->first = m;
-  job->last = m;
-  ++job->msg_count;
-  *send = 1;
-  return 0;
+  // In a full list the oldest entry becomes the new message's, so nothing is allocated.
+  udp_msg_entry* m = is_UDP_msgs_full(job) ? detachFirstMsg(job) : nullptr;
+  return recordMsg(job, m, number, length, now, send);
 }
 
 udp_job_entry* is_UDP_job_exist(int job) {
@@ -106,11 +134,7 @@
 
 void remove_last_UDP_job_entry(void) {
   // A list of one job is left as it is.
-  if (udp_job_list == nullptr || udp_job_list->next == nullptr) return;  // the last needs a predecessor
-  udp_job_entry* before = udp_job_list;
-  while (before->next->next) before = before->next;
-  freeJob(before->next);
-  before->next = nullptr;
+  if (udp_job_entry* e = detachLastJob()) freeJob(e);
 }
 
 udp_msg_entry* is_UDP_msg_exist(udp_msg_entry* first, short number, short length) {
@@ -124,13 +148,7 @@
 }
 
 void remove_first_UDP_msg_entry(udp_job_entry* job) {
-  udp_msg_entry* m = job->first;
-  if (m == nullptr) return;
-  job->first = m->next;
-  // Without this, last would point at the freed entry and the next append would write through it.
-  if (job->first == nullptr) job->last = nullptr;
-  --job->msg_count;
-  MEM_free(m);
+  if (udp_msg_entry* m = detachFirstMsg(job)) MEM_free(m);
 }
 
 void free_UDP_msg_list(udp_job_entry* job) {
